The address page throws away hand-typed text without a word. Someone who has added a plaque or unit number and then presses Escape, takes the back arrow out of the map step, or closes the plain dialog loses that text at once. In those cases the page should first ask whether to leave without saving, and declining must keep the page open with its text intact. When there is no typed address to lose, leaving should stay immediate. Confirming an address should work as it does today, and a caller whose user leaves should still receive nothing.

The address page has three ways to end without a result, and none of them looks at what the user has written. The back arrow on the map step emits `finished(std::nullopt)`, and the slot in `showBrivelAddressPicker` closes the layer straight away. Escape on the sheet is handled by the overlay host, which dismisses the sheet because `SheetArgs` leaves `mayDismiss` unset. In the plain dialog, Escape or the window's close button ends the `QDialog` without the page taking part at all.

This matters because the address is the part of the page that costs effort. A map point takes one tap to choose again, but a plaque number, a unit and a floor have to be typed. Several callers, the profile and wizard pages among them, treat an empty result as the user having left. They have no means of knowing that text was lost, so the picker is the only place that can protect it.

The overlay host already offers the right hook for the sheet. `mayDismiss` is asked before Escape or a backdrop click dismisses a sheet, and the sheet stays when the answer is false. A close by code is never asked. Setting it therefore covers Escape, but not the back arrow, which closes through `OverlayHost::close`. I need one decision that both routes share, and `mayLeave` is that decision.

The first question is what counts as typed text. `AppTextField` has two signals: `changed` fires on edits by the user, while `textUpdated` also fires when code sets the text. An address that a look-up writes into the field must not trigger a question, because the user can get it back by confirming the point again. So I listen to `changed` only and keep the latest typed text in a shared `typed` string, next to the shared `chosen`.

Comparing the typed text with the initial address inside that slot handles the user who undoes an edit. If the field reads exactly as `initialAddress` again, `typed` becomes empty and there is nothing to protect. `mayLeave` also treats blank text as nothing to lose, since a result never has a blank address. An initial address that has been cleared by hand therefore does not cause a question either.

A typed text can also be replaced later, for example when a different point is confirmed and its own address is written into the field. A plain "was edited" flag would go stale there and ask about text that no longer exists. Keeping the text itself avoids this: `mayLeave` compares `*typed` with `page->addressText()` and lets the page close when they differ. No extra reset is needed at the places that set the field.

Take a page opened with an empty address, where the look-up fills in "میدان آزادی" and the user extends it to "میدان آزادی، پلاک ۱۲". Today, Escape ends the sheet, `closed` is empty and the caller gets `std::nullopt`, so the plaque number is gone. With the change, `typed` holds the extended text and the field matches it, so the question appears. Choosing to stay leaves both the sheet and the field as they were.

Now take the same page without the extension. `changed` has not fired, so `typed` is empty and `mayLeave` completes with true before it suspends. The back arrow from the map step then closes the layer, and the caller receives `std::nullopt` just as it does now. That immediate path also matters for code that opens the picker and backs out of it at once, because nothing should be left waiting for an answer there.

I keep the asking in `showBrivelAddressPicker` and its helpers instead of moving it into `BrivelAddressPage::back`. The page's contract is that `back` emits `finished` with nothing from the map step, and code that drives the page directly can rely on that. The function that owns the layer is also the one that knows how to close it or keep it open. The comment above `back` has to say that the page may outlive this signal, because after a refusal the same page carries on and can emit it again.

The plain dialog needs a different hook, because `QDialog` has nothing like `mayDismiss`. Both Escape and the close button go through the virtual `reject`, and the close event is ignored if the dialog is still visible afterwards. A small `PageDialog` that overrides `reject` to call a handler therefore catches both. The handler is `leavePage`, the same function the back arrow uses. The actual close goes through `done`, which does not call `reject` again, so there is no loop.

The question itself must also work with and without a host. With one, `showDialog` places it above the sheet. Without one, it becomes a window-modal dialog over the page's window. The setup and the closing are the same for both kinds of content, so `frameContent` and `closeAround` serve the page and the question alike. The answer is a shared bool that starts as false, so Escape on the question, or its layer going away, means staying.

Lifetimes need care, since a coroutine now waits while the page is open. `leavePage` and `mayLeave` take a `QPointer` and the shared string by value, and the lambda given to `mayDismiss` only calls `mayLeave` instead of being a coroutine itself. Its captures therefore do not have to survive a suspension. If the window is destroyed under the question, `leavePage` checks the page again before closing it.

One detail on the caller's side changes shape but not outcome. Leaving by the back arrow now closes the layer with false where it used to pass true. The sheet branch only tests whether `closed` holds a value and then returns `*chosen`, which is still empty, so the caller gets the same nothing. A confirmed address still stores `chosen` before the close and never meets the question.

Tests should type into the field through its editor, because `setText` does not emit `changed`. One test should then press Escape, decline, and check that the layer is still there with its text. Another should accept and expect an empty result. The back arrow from the map step deserves the same pair, and so does the plain dialog's close. Two further cases should pin the immediate exit: an untouched page, and text edited back to the initial address. I also want to check that the host copes with the sheet closing as soon as the question's layer has ended, which it probably does because its completions resume at once.

@@ -3,8 +3,9 @@
  * Confirming in the picker stores the point and turns to the details step, and the looked-up
  * address, if any, arrives right after and fills the text field. Going back from the details
  * builds a fresh map step; going back from the map ends the page with nothing. Both endings go
- * through the finished signal, whose value showBrivelAddressPicker keeps before it closes the
- * sheet or dialog around the page.
+ * through the finished signal. showBrivelAddressPicker keeps a result before it closes the sheet
+ * or dialog around the page. Leaving with nothing, by the back arrow, Escape or the dialog's close
+ * button, first asks the user when an address typed by hand would be lost.
  */
 #include "app/core/map/presentation/brivel_address_picker.h"
 
@@ -16,6 +17,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -32,9 +36,103 @@
 
 constexpr int kBodyPadding = 20;
 constexpr int kConfirmRoom = 52;  // the confirm button under the map and its gap
+constexpr int kDiscardWidth = 360;  // of the leave question in a plain dialog
 
 const QString kMapTitle = QStringLiteral("انتخاب موقعیت روی نقشه");
 const QString kDetailsTitle = QStringLiteral("تکمیل نشانی");
+const QString kDiscardTitle = QStringLiteral("نشانی ثبت نشده است");
+const QString kDiscardText = QStringLiteral("متنی که نوشته‌اید با خروج از این صفحه از بین می‌رود. بدون ثبت خارج می‌شوید؟");
+
+// The plain dialog around the page. Escape and the window's close button both arrive at reject,
+// which hands the decision to `leave`; the dialog stays open until done is called.
+class PageDialog : public QDialog {
+ public:
+  PageDialog(QWidget* parent, std::function<void()> leave) : QDialog(parent), leave_(std::move(leave)) {}
+
+  void reject() override { leave_(); }
+
+ private:
+  std::function<void()> leave_;
+};
+
+// Makes `dialog` a window-modal frame of `content` alone. Once closed, the dialog deletes itself
+// and the content, which its layout made a child of it.
+void frameContent(QDialog* dialog, QWidget* content) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// Closes what holds `content`: its overlay layer, or the plain dialog when no layer does.
+void closeAround(QWidget* content, bool accepted) {
+  if (OverlayHost::close(content, accepted)) return;
+  if (auto* dialog = qobject_cast<QDialog*>(content->window())) dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// The question shown before typed text is lost; `discard` becomes true when the user chooses to
+// leave, and keeps its value on every other way out.
+QWidget* makeDiscardQuestion(std::shared_ptr<bool> discard) {
+  auto* question = new QWidget;
+  question->setObjectName(QStringLiteral("brivelAddressDiscard"));
+  auto* column = new QVBoxLayout(question);
+  column->setContentsMargins(kBodyPadding, kBodyPadding, kBodyPadding, kBodyPadding);
+  column->setSpacing(AppSpacing::md);
+  column->addWidget(new AppText(kDiscardTitle, AppTextStyles::size16.c(AppColors::textPrimary), 0, question));
+  column->addWidget(new AppText(kDiscardText, AppTextStyles::size13.c(AppColors::textSecondary), 0, question));
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(AppSpacing::sm);
+  auto* stay = new AppButton(QStringLiteral("ادامه ویرایش"), AppButtonVariant::secondary, AppButtonSize::medium, question);
+  stay->setObjectName(QStringLiteral("brivelAddressDiscardStay"));
+  stay->setExpand(true);
+  QObject::connect(stay, &AppButton::pressed, question, [question] { closeAround(question, false); });
+  buttons->addWidget(stay, 1);
+  auto* leave = new AppButton(QStringLiteral("خروج بدون ثبت"), AppButtonVariant::destructive, AppButtonSize::medium, question);
+  leave->setObjectName(QStringLiteral("brivelAddressDiscardLeave"));
+  leave->setExpand(true);
+  QObject::connect(leave, &AppButton::pressed, question, [question, discard] {
+    *discard = true;
+    closeAround(question, true);
+  });
+  buttons->addWidget(leave, 1);
+  column->addLayout(buttons);
+  return question;
+}
+
+// Asks above the page, in the same kind of layer that holds the page itself.
+QCoro::Task<bool> askToDiscard(QWidget* page) {
+  auto discard = std::make_shared<bool>(false);
+  QWidget* question = makeDiscardQuestion(discard);
+  if (OverlayHost* host = OverlayHost::of(page)) {
+    co_await host->showDialog(question);
+    co_return *discard;
+  }
+  auto* dialog = new QDialog(page->window());
+  // An overlay layer brings its own fill; the plain dialog takes the same colour here.
+  followTheme(dialog, [dialog] { dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(AppColors::surface.resolved().name())); });
+  frameContent(dialog, question);
+  dialog->setFixedWidth(kDiscardWidth);
+  dialog->open();
+  co_await qCoro(dialog, &QDialog::finished);
+  co_return *discard;
+}
+
+// Whether the page may close without a result: at once when no typed text would be lost, else as
+// the user answers. `typed` is the text the user last typed, empty when there is none.
+QCoro::Task<bool> mayLeave(QPointer<BrivelAddressPage> page, std::shared_ptr<QString> typed) {
+  // When the field reads differently, a newly confirmed point has already replaced the typed text.
+  if (!page || typed->trimmed().isEmpty() || page->addressText() != *typed) co_return true;
+  co_return co_await askToDiscard(page);
+}
+
+// Closes the page with nothing, unless the user prefers to stay.
+QCoro::Task<void> leavePage(QPointer<BrivelAddressPage> page, std::shared_ptr<QString> typed) {
+  const bool leave = co_await mayLeave(page, typed);
+  // The window may have gone away, and the page with it, while the question was open.
+  if (leave && page) closeAround(page, false);
+}
 
 }  // namespace
 
@@ -166,7 +264,8 @@
 }
 
 // Leaving the details step keeps both the stored point and the typed text; only leaving the map
-// step ends the page.
+// step reports the end of the page. Whoever shows the page may still keep it open after that, so
+// nothing is reset here and the signal can come again.
 void BrivelAddressPage::back() {
   if (isMapStep()) {
     Q_EMIT finished(std::nullopt);
@@ -209,16 +308,24 @@
                                                                             std::optional<double> latitude,
                                                                             std::optional<double> longitude) {
   auto* page = new BrivelAddressPage(initialAddress, latitude, longitude);
+  // What the user last typed; empty while the field reads as the caller's own address. Text set by
+  // a look-up does not raise changed, so it never counts as typed.
+  auto typed = std::make_shared<QString>();
+  QObject::connect(page->addressField(), &AppTextField::changed, page, [page, typed, initialAddress] {
+    const QString text = page->addressText();
+    *typed = text == initialAddress ? QString() : text;
+  });
   // What the page finished with; the layer itself only says whether it was closed or dismissed.
   auto chosen = std::make_shared<std::optional<BrivelAddressPickResult>>();
   // The lambda and the coroutine share chosen, so the result can still be read after the page is
   // gone. It must be stored before the close, which is what lets the waiting coroutine continue.
-  QObject::connect(page, &BrivelAddressPage::finished, page, [page, chosen](std::optional<BrivelAddressPickResult> r) {
+  QObject::connect(page, &BrivelAddressPage::finished, page, [page, chosen, typed](std::optional<BrivelAddressPickResult> r) {
+    if (!r) {
+      leavePage(page, typed);
+      return;
+    }
     *chosen = r;
-    if (!OverlayHost::close(page, true)) {
-      // Reached when the overlay host closed nothing for this page, as in the dialog case below.
-      if (auto* dialog = qobject_cast<QDialog*>(page->window())) dialog->done(r ? QDialog::Accepted : QDialog::Rejected);
-    }
+    closeAround(page, true);
   });
 
   if (OverlayHost* host = OverlayHost::of(context)) {
@@ -227,24 +334,21 @@
     args.heightFraction = 1;
     args.maxHeightFraction = 1;
     args.maxWidth = QWIDGETSIZE_MAX;
+    // Escape is the host's to handle; it asks here first and keeps the sheet on a false answer.
+    args.mayDismiss = [page, typed] { return mayLeave(page, typed); };
     const OverlayResult closed = co_await host->showSheet(page, args);
     if (!closed) co_return std::nullopt;
-    // Still empty when the user went back from the map step, since finished then carried nothing.
+    // Still empty when the user went back from the map step, since only a result is stored.
     co_return std::optional<BrivelAddressPickResult>(*chosen);
   }
 
   // No overlay host around `context`: a plain window-modal dialog of the page.
-  auto* dialog = new QDialog(context ? context->window() : nullptr);
-  // The dialog deletes itself and the page, which its layout made a child of it, once it closes.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(page);
+  QDialog* dialog = new PageDialog(context ? context->window() : nullptr, [page, typed] { leavePage(page, typed); });
+  frameContent(dialog, page);
   if (context) dialog->resize(context->window()->size());
   dialog->open();
-  // Escape or the window's close button ends the dialog without the page's finished signal; chosen
-  // is then still empty, so the caller gets nothing.
+  // Escape or the window's close button leaves through PageDialog::reject, without the page's
+  // finished signal; chosen is then still empty, so the caller gets nothing.
   co_await qCoro(dialog, &QDialog::finished);
   co_return std::optional<BrivelAddressPickResult>(*chosen);
 }
